When one of the flipped view's two drawings goes wrong inside Cairo, nothing says so. Either the context enters an error state and ignores the rest of the drawing, or the drawing ends with a group still pushed and loses what it drew there. The incomplete picture is then reused, and whoever sees missing artwork has no clue to the cause.

Please have both cases produce a warning that says which drawing it was, the view's size and the reason. The program should keep running and drawing as it does today, and the warning should not repeat for frames that reuse the picture.

The `record` function creates a Cairo node, takes its draw context, runs the drawing through `guardedCall`, destroys the context and returns the node. It never asks the context how the drawing went. Cairo does not throw or print when a call fails. It stores an error status in the context, and every later drawing call on that context does nothing. Since `record` destroys the context straight away, the status is lost, and the node may hold only what was drawn before the error.

The damage then lasts. `snapshot` records both nodes when there is no `backNode` or the size has changed, and otherwise it reuses them. One mistake in a drawing therefore leaves a gap that stays on the screen until the next recording. I know that the program creates an artwork view of 798 by 228 as well as a larger root view, so the symptom could be a missing logo in one of several views, with no hint of which drawing to look at.

There is a second silent loss that the status does not reveal. If a drawing calls `cairo_push_group` and returns without popping the group, everything after the push goes to a temporary surface that disappears with the context. The status is still `CAIRO_STATUS_SUCCESS`, because nothing illegal has happened. Cairo does expose the condition, though: `cairo_get_group_target` then returns a different surface from `cairo_get_target`. I compare the two only when the status is good, because the surfaces of a failed context say nothing useful. An unmatched `cairo_save` needs no warning, since it loses no pixels.

The right place for both checks is `record`, between the end of the drawing and `cairo_destroy`, because that is the only moment when the context is finished and still alive. To name the drawing, `record` has to know which one it is running. At present it is a template that receives a lambda, and each lambda in `snapshot` tests `state.back` or `state.front` for emptiness and passes the size on. I prefer to hand `record` a name and the `Drawing` itself. The emptiness test then stands once, the template is no longer needed, and the two calls become one line each. An empty front drawing still yields an empty node, and it gives no warning.

I considered `KIV_CHECK` and decided against it. That macro aborts in every build and is meant for broken invariants, never for expected failures. A Cairo status can also mean that memory ran out, and a window with an incomplete picture is still usable. `g_warning` fits better: it goes through GLib's usual log, and a test can intercept it. A drawing that throws still ends the process through `guardedCall`, as it does now.

I also keep the node of a failed drawing. Dropping it would make `snapshot` run the drawing again on every frame, which would repeat the same warning and probably fail in the same way. With the node kept, the warning appears once per recording, so it returns only when the drawing really runs again. The comment on the node members should say that a failed drawing is kept too.

Take a back drawing in a view of 798 by 228 that fills the background, calls `cairo_restore` once too often and then draws a logo. Today the logo is missing and nothing is logged. With the check, the log reads "the back drawing of a 798x228 flipped view is incomplete: cairo_restore() without matching cairo_save()", where the last part is Cairo's own text. Take also a front drawing at 800 by 600 that pushes a group and returns. Today its content vanishes silently, and afterwards the warning names the front drawing and ends with "a group is still pushed".

A test should install one drawing of each faulty kind, snapshot the view, and expect one warning with the right name and size. A second snapshot at the same size should add none, while a new size should bring the warning back. Sound drawings and an empty front should stay quiet. For the Cairo error, the test should compare against `cairo_status_to_string` rather than a copied sentence, because that wording belongs to the library.

@@ -4,6 +4,7 @@
  * around them. Its C++ state lives in a heap ViewState owned by the instance. place() serves both
  * measure and size_allocate, so the height asked for matches the layout. Snapshot records the two
  * drawings as render nodes and reuses them until the size changes or set_needs_display drops them.
+ * A drawing that fails in Cairo, or leaves a group pushed, is warned of when it is recorded.
  * Focus follows an explicit order when one is set, otherwise GTK's default handling.
  */
 #include "ui/controls/flipped_view.h"
@@ -42,7 +43,9 @@
   std::vector<GtkWidget*> focusOrder;
   kiv::FlippedView::Drawing back = kiv::FlippedView::drawBackground;
   kiv::FlippedView::Drawing front;
-  GskRenderNode* backNode = nullptr;  // the kept drawings, or null until drawn
+  // The kept drawings, or null until drawn. A drawing that failed is kept too, as far as it got:
+  // dropping it would run it, and warn of it, again at every frame.
+  GskRenderNode* backNode = nullptr;
   GskRenderNode* frontNode = nullptr;
   int drawnWidth = 0;
   int drawnHeight = 0;
@@ -152,13 +155,26 @@
   }
 }
 
-template <typename Draw>
-GskRenderNode* record(int width, int height, Draw draw) {
+// Runs one of the view's drawings, which may be empty, into a new node. Cairo reports nothing by
+// itself: after an error the context ignores all further drawing, and a group left pushed is lost
+// with what was drawn in it. Both are warned of here, with the drawing's name and the view's size;
+// the node is returned either way.
+GskRenderNode* record(const char* name, const kiv::FlippedView::Drawing& draw, int width,
+                      int height) {
   graphene_rect_t bounds =
       GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   GskRenderNode* node = gsk_cairo_node_new(&bounds);
   cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-  kiv::platform::guardedCall([&] { draw(cr); });
+  if (draw) kiv::platform::guardedCall([&] { draw(cr, width, height); });
+  const char* problem = nullptr;
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    problem = cairo_status_to_string(status);
+  else if (cairo_get_group_target(cr) != cairo_get_target(cr))
+    problem = "a group is still pushed";
+  if (problem)
+    g_warning("the %s drawing of a %dx%d flipped view is incomplete: %s", name, width, height,
+              problem);
   // Destroying the context finishes the node's recording; the caller owns the returned node.
   cairo_destroy(cr);
   return node;
@@ -172,12 +188,9 @@
   // size re-records them.
   if (drawn && (!state.backNode || state.drawnWidth != width || state.drawnHeight != height)) {
     state.forgetDrawings();
-    state.backNode = record(width, height, [&](cairo_t* cr) {
-      if (state.back) state.back(cr, width, height);
-    });
-    state.frontNode = record(width, height, [&](cairo_t* cr) {
-      if (state.front) state.front(cr, width, height);
-    });
+    // A failed drawing is warned of here, once per recording, not at the frames that reuse it.
+    state.backNode = record("back", state.back, width, height);
+    state.frontNode = record("front", state.front, width, height);
     state.drawnWidth = width;
     state.drawnHeight = height;
   }
